The input-file tests never exercise files handed over by another start of the program. The scripted answer to the table-kind question also comes back at once, so a test cannot have files arrive while that question is waiting. Cover both. Handed-over files should open as command-line files do, and a start without files should open nothing. Files that arrive during a question should wait for the running batch, should survive a cancelled answer, and should have a missing file reported. This matters because a second start can come at any moment, and a lost or misrouted file would go unnoticed.

The callback that MakeOpener gives to the InputFileOpener stands in for the table-kind dialog. At present it writes the path into asked_ and goes straight on to kinds_, answering std::nullopt when that queue is empty. The question therefore takes no time from the test's point of view. A real user may leave the dialog open for a minute, and anything can reach the program in that minute.

The program does have a rule for that minute. The opener promises that files arriving while a modal window or a question is waiting follow when the batch is done, and OpenHandedOver is the entry for files that another start passes on. With the callback as it stands, no test can call the opener in the middle of a question, so the question half of that promise cannot be pinned down here.

What the fixture needs is a way to run some test code at the moment the question is open. I add a member, whileAsked_, holding a std::function<void()>. The callback runs it after recording the path and before it looks at kinds_. That is the point at which the dialog would be on screen: the question has been put, and no answer has been chosen yet.

The position relative to kinds_ is deliberate. If the opener wrongly handled a newly arrived table inside the running question, that nested question would reach kinds_ first and take the answer meant for the outer table. Running the hook before the queue is read turns such a mistake into swapped windows, which a test can see, instead of something that happens to come out right.

The hook has to run once only. One of the new tests hands over a second table during the first question, so the callback is called again for that table. If whileAsked_ were still set, it would hand the same files over again, ask again, and never finish. I take it out with std::exchange before calling it, which leaves the member empty for later questions. That is also why <utility> joins the includes, along with <functional> for the member's type.

Another way would be to show the real TableKindDialog and answer it from a timer, since AskTableKind already runs it modally. That would join the routing checks to the dialog's own behaviour and to event-loop timing. The scripted callback already separates the two, so extending it is the smaller step and keeps the order of events fixed.

The main case opens cqt-table.xls and regions.kml, with Cqt and BaseStation queued as answers. During the question for the .xls, the hook hands over bs-table.xlsx and Later.kmz. Under the present callback there is no such moment: the .xls gets Cqt at once, and the two later files could only be passed in after Open has returned, when nothing is waiting any more.

With the hook, asked_ still holds only the .xls right after the hand-over, and TreeView2 has no entries. When the batch finishes, asked_ is the .xls followed by the .xlsx, the CQT recorder has the .xls, and the base-station recorder has the .xlsx. The tree and the OpenKmlFile calls both give regions.kml first and Later.kmz second. That last order shows that the hand-over goes behind the remaining files of the first batch and does not jump ahead of them.

If the opener nested the second table, the result would differ in several places at once. asked_ would hold two paths inside the hook, the .xlsx would consume the Cqt answer, and the .xls would be left with BaseStation. I record the two values inside the hook and compare them after Open, so a failure there does not cut the hand-over short.

The second case covers a cancelled question. kinds_ stays empty, so the callback answers std::nullopt for bs-table.xls, while the hook has handed over missing.kml and regions.kml. Cancelling concerns only the table, so regions.kml must still be listed and missing.kml must be reported in one message. Neither table window may become visible, which shows that the cancelled table went nowhere.

I keep the reporting check to a single problem on purpose. If the first batch had a problem of its own and the hand-over had another, they might arrive as one message or as two, and the interface does not clearly settle which. With one missing file the expected text, 找不到文件： followed by the path, is the same either way.

The third case needs no hook. It calls OpenHandedOver with nothing waiting: first with an empty list, as when the user simply starts the program again, then with a KML and a drive-test log, and then with a KMZ. The empty list must leave the tree empty and produce no OpenKmlFile call. The others must list regions.kml, show the drive-test window with the log's path in EdtDtFName, and add Later.kmz to what is already listed.

OpenHandedOver is also meant to bring the main window to the front. I leave that unchecked, because activation and stacking depend on the platform and on whether a window manager is running, so the check could fail on a sound program. I also compare the tree with QTRY_COMPARE after each hand-over that carries files, because OpenHandedOver probably opens the files directly but the test has no need to insist on that.

The remaining care is about lifetime between tests. The hooks capture local variables by reference, so one that never ran must not survive into the next test. init therefore clears whileAsked_ beside kinds_ and asked_, and its comment says so. A test that sets no hook sees the same callback as before, since an empty std::function is skipped and the code goes on to the kinds_ check.

@@ -12,7 +12,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Desktop.h"
 #include "app/InputFiles.h"
@@ -74,8 +76,8 @@
 
   private slots:
     // Runs before each test. It resets the shared dialog fake, builds a new globe recorder and
-    // desktop, and clears the scripted table kinds and asked paths. It then waits until the main
-    // window is exposed, so drops and child lookups can use it.
+    // desktop, and clears the scripted table kinds, asked paths and whileAsked_. It then waits
+    // until the main window is exposed, so drops and child lookups can use it.
     void init() {
         dialogs_ = ScriptedDialogs{};
         globe_ = std::make_unique<RecordedGlobe>();
@@ -85,6 +87,7 @@
             dialogs_, [this] { return std::make_unique<RecordingApplicationGE>(*globe_); });
         kinds_.clear();
         asked_.clear();
+        whileAsked_ = nullptr;
         Main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Main()));
     }
@@ -207,6 +210,55 @@
         QCOMPARE(QString::fromStdString(desktop_->FrmCQT().Source().path()), cqtTable);
     }
 
+    void filesHandedOverDuringATableQuestionWaitForTheBatch() {
+        TableWindow bs;
+        TableWindow cqt;
+        InputFileWindows windows = desktop_->InputWindows();
+        windows.FrmBS = bs.Entry();
+        windows.FrmCQT = cqt.Entry();
+        const QString xls = kExamples + "/cqt-table.xls";
+        const QString kml = kExamples + "/regions.kml";
+        const QString xlsx = kExamples + "/bs-table.xlsx";
+        const QString kmz = dir_.filePath("Later.kmz");
+        WriteFile(kmz, "PK");
+        kinds_ = {TableKind::Cqt, TableKind::BaseStation};
+        QStringList askedMeanwhile;
+        int listedMeanwhile = -1;
+        // Another start hands over a table and a KMZ while the question about the xls waits.
+        whileAsked_ = [&] {
+            opener_->OpenHandedOver({xlsx, kmz});
+            askedMeanwhile = asked_;
+            listedMeanwhile = Child<QTreeWidget>(Main(), "TreeView2")->topLevelItemCount();
+        };
+        MakeOpener(windows).Open({xls, kml});
+        // The first batch is finished before the files that arrived meanwhile.
+        QTRY_COMPARE(TopLevelTexts(*Child<QTreeWidget>(Main(), "TreeView2")),
+                     QStringList({kml, kmz}));
+        QCOMPARE(globe_->calls.filter("OpenKmlFile"),
+                 QStringList({"OpenKmlFile(" + kml + ",1)", "OpenKmlFile(" + kmz + ",1)"}));
+        // No second question was put inside the first, so each table got its own answer.
+        QCOMPARE(askedMeanwhile, QStringList({xls}));
+        QCOMPARE(listedMeanwhile, 0);
+        QCOMPARE(asked_, QStringList({xls, xlsx}));
+        QCOMPARE(cqt.chosen, QStringList({xls}));
+        QCOMPARE(bs.chosen, QStringList({xlsx}));
+        QVERIFY(dialogs_.messages.isEmpty());
+    }
+
+    void aCancelledQuestionKeepsTheFilesHandedOverMeanwhile() {
+        const QString table = kExamples + "/bs-table.xls";
+        const QString missing = dir_.filePath("missing.kml");
+        const QString kml = kExamples + "/regions.kml";
+        whileAsked_ = [&] { opener_->OpenHandedOver({missing, kml}); };
+        // No kind is scripted, so the question is cancelled.
+        MakeOpener().Open({table});
+        QTRY_COMPARE(TopLevelTexts(*Child<QTreeWidget>(Main(), "TreeView2")), QStringList({kml}));
+        QTRY_COMPARE(dialogs_.messages, QStringList({"找不到文件：" + missing}));
+        QCOMPARE(asked_, QStringList({table}));
+        QVERIFY(!desktop_->FrmBS().isVisible());
+        QVERIFY(!desktop_->FrmCQT().isVisible());
+    }
+
     void problemsAreReportedTogetherAndTheOtherFilesOpen() {
         const QString missing = dir_.filePath("missing.kml");
         const QString unknown = dir_.filePath("notes.doc");
@@ -273,6 +325,31 @@
         // finish after the drop returns.
         QTRY_COMPARE(TopLevelTexts(*Child<QTreeWidget>(Main(), "TreeView2")), QStringList({kml}));
         QVERIFY(globe_->calls.contains("OpenKmlFile(" + kml + ",1)"));
+    }
+
+    void filesHandedOverByAnotherStartOpenLikeCommandLineFiles() {
+        const QString kml = kExamples + "/regions.kml";
+        const QString log = kExamples + "/dt-route.txt";
+        const QString kmz = dir_.filePath("Later.kmz");
+        WriteFile(kmz, "PK");
+        InputFileOpener& opener = MakeOpener();
+        // A start without files hands over an empty list: nothing opens.
+        opener.OpenHandedOver({});
+        QCOMPARE(Child<QTreeWidget>(Main(), "TreeView2")->topLevelItemCount(), 0);
+        QVERIFY(globe_->calls.filter("OpenKmlFile").isEmpty());
+
+        opener.OpenHandedOver({kml, log});
+        QTRY_COMPARE(TopLevelTexts(*Child<QTreeWidget>(Main(), "TreeView2")), QStringList({kml}));
+        QTRY_VERIFY(desktop_->FrmDT().isVisible());
+        QCOMPARE(Child<QLineEdit>(desktop_->FrmDT(), "EdtDtFName")->text(), log);
+
+        // A further start adds to what is already listed.
+        opener.OpenHandedOver({kmz});
+        QTRY_COMPARE(TopLevelTexts(*Child<QTreeWidget>(Main(), "TreeView2")),
+                     QStringList({kml, kmz}));
+        QCOMPARE(globe_->calls.filter("OpenKmlFile"),
+                 QStringList({"OpenKmlFile(" + kml + ",1)", "OpenKmlFile(" + kmz + ",1)"}));
+        QVERIFY(dialogs_.messages.isEmpty());
     }
 
     void theKindDialogOffersBaseStationOrCqt() {
@@ -327,6 +404,12 @@
             Main(), std::move(windows), dialogs_,
             [this](QWidget*, const QString& path) -> std::optional<TableKind> {
                 asked_ << path;
+                if (whileAsked_) {
+                    // Emptied before the call: files handed over in it may bring a question of
+                    // their own, which must not run it again.
+                    const std::function<void()> meanwhile = std::exchange(whileAsked_, nullptr);
+                    meanwhile();
+                }
                 if (kinds_.empty()) {
                     return std::nullopt;
                 }
@@ -349,6 +432,8 @@
     std::deque<std::optional<TableKind>> kinds_;
     // Every path the opener asked a table kind for, in order.
     QStringList asked_;
+    // When set, runs once while the next table-kind question waits for its answer.
+    std::function<void()> whileAsked_;
 };
 
 // The class has no default constructor, so this entry point must supply the ScriptedDialogs it is
